`childrenOf` should report running children, but it also returns a child that has already ended and is only waiting for its parent to reap it. `processExists` treats such a zombie as gone, so the two functions disagree about the same process. Please make `childrenOf` leave out ended children, and let both functions decide by the process state the kernel reports. `processExists` currently judges by memory figures, so it also calls a live kernel thread missing; it should return true there. Figures parsed from a stat text must stay the same. The benchmark should not count dead workers as live ones.

`childrenOf` goes through the process numbers it has listed, parses the stat text of each one, and keeps the number when `stat->parent == parent`. That is the only condition. A zombie still has a complete stat line with its parent in it until that parent reaps it, so it passes the test like any live child. The header promises "the running processes whose parent is parent", and a zombie is not running.

`processExists` already takes the other view. It demands a peak resident figure besides the /proc directory, and a zombie has none, so the answer is false. The window benchmark uses both functions: it takes its workers from `childrenOf(windowPid)` and uses `!processExists(pid)` as the sign that a process has ended. A worker that has ended but is not yet reaped can therefore appear in the first answer while the second already calls it gone.

The kernel states the answer directly, in the first field after the command name in the stat text. Take `4711 (worker) Z 4700 ...` with all its later fields present. Today `parseProcessStat` reads 4700 as the parent, never looks at the `Z`, and `childrenOf(4700)` contains 4711. With the state checked first, 4711 is skipped before its parent is compared. The same line with `S` as its state is still included.

The obvious shortcut is to call `processExists(pid)` inside `childrenOf`. That would read a second file for each candidate, and the process could end between the two reads. It would also carry over the indirect memory rule, which is wrong for kernel threads: they have no peak resident figure either, although they are alive. For a text like `2 (kthreadd) S 0 ...`, `processExists(2)` gives false today, while the state `S` gives true. I prefer one rule based on the state, used by both functions. The changed answer for kernel threads is deliberate, because the function's name asks about existence and not about memory.

The natural home for the state would be a new member of `ProcessStat`, but that struct is declared in the header and its callers have no need of the state. A file-local predicate on the stat text is enough. It needs the same split after the command name that `parseProcessStat` does, and that split has a trap: the name may itself contain a `)`. I don't want that logic twice, so I move it into a helper that returns the fields from the state on, and both the parser and the predicate use it. For `4712 (a) Z (b) S 4700 ...` the last `)` ends the name, so the state is `S` and not the `Z` inside the name.

The parser's results do not change. A text without `)` returns `std::nullopt` early today; with the helper it yields an empty list, which the existing check for fewer than 13 fields rejects. The indexes keep their meaning: 1 is the parent, and 11 and 12 are the two CPU times. In the predicate, `value(0)` on an empty list gives an empty `QByteArray`, so a process whose file can no longer be read counts as not running. That also makes the separate `QFile::exists` check in `processExists` unnecessary.

I treat `Z` and `X` as ended, `X` being the state of a dead process that is about to disappear. Every other non-empty state counts as running, including a stopped process, which still exists and can continue. One small timing difference remains: a process on its way out may lose its memory figures shortly before its state becomes `Z`, so `processExists` may return true for slightly longer. A caller that waits for false still gets it once the state changes. `childrenOf` reads the stat text once per candidate and uses that text for both checks, so the state and the parent come from the same moment.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. At that point `childrenOf(getpid())` must not contain the child and `processExists` must be false for it. A second child that is blocked in `pause` must satisfy both functions until it is killed. The checks that the test process itself exists and is a child of `getppid()` should hold as before, since its state is a running one.

@@ -22,6 +22,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The fields of a /proc/<pid>/stat text from the state on, which is the 3rd field of the file.
+// Nothing when the text holds no name.
+QList<QByteArray> statFieldsFromState(const QByteArray& text) {
+    // The name stands in parentheses and may itself contain spaces or a ')', so the last ')' is
+    // the one that ends it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// Whether a /proc/<pid>/stat text is that of a process that has not ended. A zombie (Z) keeps its
+// stat until its parent reaps it, and a dead process (X) is about to disappear. The empty text of
+// a process that is gone has no state at all.
+bool statShowsRunning(const QByteArray& text) {
+    const QByteArray state = statFieldsFromState(text).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 // The fields of one CSV line, quotes taken off and doubled quotes undone.
@@ -60,13 +79,8 @@
 }  // namespace
 
 std::optional<ProcessStat> parseProcessStat(const QByteArray& text) {
-    // The name stands in parentheses and may itself contain spaces or a ')', so the last ')' is
-    // the one that ends it.
-    const qsizetype nameEnd = text.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
     // After the name: state, ppid, ..., utime (the 14th field) and stime.
-    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsFromState(text);
     // The list begins at the 3rd field of the file, so index n is field n + 3: index 1 is the
     // parent (4th), 11 and 12 are utime and stime (14th and 15th).
     if (fields.size() < 13)
@@ -96,8 +110,8 @@
     return std::nullopt;
 }
 
-// Finds direct children alone, by looking at the parent of each process listed. One that ends
-// after the listing has no readable stat and is left out.
+// Finds direct children alone, by looking at the parent of each process listed. One that has ended
+// is left out, whether its stat is no longer readable or it is a zombie waiting to be reaped.
 QList<qint64> childrenOf(qint64 parent) {
     QList<qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -106,7 +120,11 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const std::optional<ProcessStat> stat = parseProcessStat(readProcFile(pid, "stat"));
+        // Read once, so that the state and the parent come from the same moment.
+        const QByteArray text = readProcFile(pid, "stat");
+        if (!statShowsRunning(text))
+            continue;
+        const std::optional<ProcessStat> stat = parseProcessStat(text);
         if (stat && stat->parent == parent)
             children << pid;
     }
@@ -125,8 +143,9 @@
 }
 
 bool processExists(qint64 pid) {
-    // A zombie has no memory figures left: it has ended.
-    return QFile::exists(QStringLiteral("/proc/%1").arg(pid)) && peakResidentKiBOf(pid).has_value();
+    // A zombie still has its directory under /proc, but its state tells that it has ended. The
+    // memory figures would not do as a sign of life: a kernel thread has none.
+    return statShowsRunning(readProcFile(pid, "stat"));
 }
 
 // pending must begin at the start of a record. Complete records are removed from it and an
